The device-name and result-code tests are harder to read and extend than they should be. Each parse and refusal case repeats the type name and shares a line with another, the start numbers of the round trip carry suffixes that say nothing about devices, and the uniqueness check on result codes spells out both ends of its list while relying on a standard header that the file does not include itself. Please make the inputs read as plain tables and the check say what it counts. Inputs, their order and expectations must stay as they are.

The two device-name tests that use a local Case struct put their inputs directly into the head of a range-based for. The compiler has to deduce a std::initializer_list from that braced list, and it cannot deduce an element type from a bare inner brace such as {"D100", DeviceCode::D, 100}. That is the only reason why Case appears in front of each entry. The repetition carries no information, and it leaves room for only one or two entries on a line, so the reader has to pick the names and expected values out of a dense block that is also a loop header.

The round-trip test has a milder form of the same problem. Its starts are written 0U, 10U, 0x1FU and 4294967295U. Without the suffixes, 0 would be an int while 4294967295 does not fit a 32-bit int and takes a wider type, so the deduction would fail on mixed types. The suffix therefore serves the loop syntax and not the test. The comment that explains why 10, 0x1F and 4294967295 are chosen also sits inside the loop over deviceTable(), although the values do not depend on the device.

I want to state the element type once, in the declaration of a local constexpr array, and let the loop run over that array by name. With constexpr Case cases[] the inner braces initialise a known aggregate, so each row holds just its data and can have its own line. With constexpr uint32_t starts[] the unsuffixed literals are constant expressions that fit uint32_t, so list initialisation accepts them without a narrowing error. The array of starts can then stand before the outer loop, with its comment directly above it.

There are other ways to get rid of the repeated type. Writing std::initializer_list<Case> in front of the braces would work, but it keeps the table inside the loop header, which is half of the complaint. Parameterised gtest cases would give each name its own test entry, but they need a fixture, an instantiation and a struct at namespace scope, and they would change the test names. That is too much machinery for twelve short rows per table. A std::vector would allocate for data that is constant, and it gains nothing over a plain array.

The result-code test already keeps its values in a named array, so only the counting expression is awkward there. std::count(std::begin(codes), std::end(codes), code) names codes twice to say one thing, and std::ranges::count(codes, code) says it once. The language level allows this, because devices.h already uses std::span and a defaulted operator==, which are both C++20. The file calls an algorithm today without including <algorithm>, so it depends on some other header bringing it in. I include it directly, since the ranges form needs it just as much. I considered putting the codes into a std::set and comparing sizes, but that would no longer tell which code is repeated, whereas the present check prints the code on failure.

Two inputs show that nothing about the checks moves. For "X1F" the present entry is Case{"X1F", DeviceCode::X, 0x1F}, and the loop expects result 0 and the address X with start 31. The row {"X1F", DeviceCode::X, 0x1F} builds the same Case and meets the same two expectations. For "D4294967296" the expected result is result::outOfRange in both forms, because the number is one more than a 32-bit start can hold.

The order of the rows matters in one place. The comment above the refusal cases says that the last two names are well formed but too large, so "D4294967296" and "X100000000" must stay at the end of that table. I keep the order in the other table as well, so that failures appear in the same sequence as before.

Lifetime and types need a short check. The named arrays live until the end of the test body, which is longer than the loops that read them, and the name members point to string literals. std::ranges::count returns a signed difference type for an array, as std::count does, so comparing it with 1 raises no new signedness question. If a code were listed twice, the count would be 2 at both of its positions and both iterations would fail, as they do now.

No new assertion is needed, because the existing expectations already pin down the behaviour and this work only concerns how their inputs are written. The text streamed after each expectation stays the same. The one visible difference is in a failure of the uniqueness check, where gtest prints the source expression and would therefore show the shorter call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <morvane/sim/devices.h>
 #include <morvane/sim/result_codes.h>
+
+#include <algorithm>
 
 namespace Morvane::sim {
 namespace {
@@ -16,12 +18,21 @@
     DeviceCode code;
     uint32_t start;
   };
-  for (const Case& c : {Case{"D100", DeviceCode::D, 100}, Case{"X1F", DeviceCode::X, 0x1F},
-                        Case{"ZR0", DeviceCode::ZR, 0}, Case{"SM400", DeviceCode::SM, 400},
-                        Case{"SD12", DeviceCode::SD, 12}, Case{"W1a", DeviceCode::W, 0x1A},
-                        Case{"b10", DeviceCode::B, 0x10}, Case{"Y0", DeviceCode::Y, 0},
-                        Case{"M8191", DeviceCode::M, 8191}, Case{"R007", DeviceCode::R, 7},
-                        Case{"F2", DeviceCode::F, 2}, Case{"L5", DeviceCode::L, 5}}) {
+  constexpr Case cases[] = {
+      {"D100", DeviceCode::D, 100},
+      {"X1F", DeviceCode::X, 0x1F},
+      {"ZR0", DeviceCode::ZR, 0},
+      {"SM400", DeviceCode::SM, 400},
+      {"SD12", DeviceCode::SD, 12},
+      {"W1a", DeviceCode::W, 0x1A},
+      {"b10", DeviceCode::B, 0x10},
+      {"Y0", DeviceCode::Y, 0},
+      {"M8191", DeviceCode::M, 8191},
+      {"R007", DeviceCode::R, 7},
+      {"F2", DeviceCode::F, 2},
+      {"L5", DeviceCode::L, 5},
+  };
+  for (const Case& c : cases) {
     const ParsedDevice parsed = parseDeviceName(c.name);
     EXPECT_EQ(parsed.result, 0) << c.name;
     EXPECT_EQ(parsed.address, (DeviceAddress{c.code, c.start})) << c.name;
@@ -36,23 +47,32 @@
   // D1A and ZRF fail because a decimal device takes no hexadecimal digit. Blanks are not trimmed
   // and a sign is not read. The last two names are well formed but hold 2 to the power of 32, one
   // more than a 32-bit start can, so they get outOfRange instead of unknownDevice.
-  for (const Case& c :
-       {Case{"", result::unknownDevice}, Case{"D", result::unknownDevice},
-        Case{"SM", result::unknownDevice}, Case{"Q10", result::unknownDevice},
-        Case{"D1A", result::unknownDevice}, Case{"M0x", result::unknownDevice},
-        Case{" D0", result::unknownDevice}, Case{"D0 ", result::unknownDevice},
-        Case{"D-1", result::unknownDevice}, Case{"ZRF", result::unknownDevice},
-        Case{"D4294967296", result::outOfRange}, Case{"X100000000", result::outOfRange}}) {
+  constexpr Case cases[] = {
+      {"", result::unknownDevice},
+      {"D", result::unknownDevice},
+      {"SM", result::unknownDevice},
+      {"Q10", result::unknownDevice},
+      {"D1A", result::unknownDevice},
+      {"M0x", result::unknownDevice},
+      {" D0", result::unknownDevice},
+      {"D0 ", result::unknownDevice},
+      {"D-1", result::unknownDevice},
+      {"ZRF", result::unknownDevice},
+      {"D4294967296", result::outOfRange},
+      {"X100000000", result::outOfRange},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(parseDeviceName(c.name).result, c.result) << '"' << c.name << '"';
   }
 }
 
 TEST(DeviceNames, FormatReadsBackAsTheSameAddress) {
+  // 10 and 0x1F look different in decimal and hexadecimal, so a formatter and parser that
+  // disagree on a device's radix give another address. 4294967295 is the largest start; names
+  // are not checked against any CPU's memory here.
+  constexpr uint32_t starts[] = {0, 10, 0x1F, 4294967295};
   for (const DeviceInfo& info : deviceTable()) {
-    // 10 and 0x1F look different in decimal and hexadecimal, so a formatter and parser that
-    // disagree on a device's radix give another address. 4294967295 is the largest start; names
-    // are not checked against any CPU's memory here.
-    for (const uint32_t start : {0U, 10U, 0x1FU, 4294967295U}) {
+    for (const uint32_t start : starts) {
       const std::string name = formatDeviceName({info.code, start});
       EXPECT_EQ(parseDeviceName(name).address, (DeviceAddress{info.code, start})) << name;
     }
@@ -76,7 +96,7 @@
     // library is checked only once it is listed above.
     EXPECT_GT(code, 0);
     EXPECT_FALSE(describeResult(code).empty()) << code;
-    EXPECT_EQ(std::count(std::begin(codes), std::end(codes), code), 1) << code;
+    EXPECT_EQ(std::ranges::count(codes, code), 1) << code;
   }
   EXPECT_TRUE(describeResult(0).empty());
   EXPECT_TRUE(describeResult(-1).empty());
